When a song lives on a disk that has spun down or on a network share that stalls, playback can break up. Its bytes are requested only when the decoder reads them, apart from whatever the kernel happens to load by itself, while the sound device holds only about 0.2 s. Have the system start loading a song well before the decoder reaches it, from the moment it opens and again after a jump elsewhere in the file. A few songs open at once should not disturb each other. What reads return must stay the same, and a system that refuses the early loading must still play.

ReadAt is a plain pread loop: it asks the kernel for exactly the bytes the caller wants, at the moment the caller wants them. OpenSong validates the file, reports its size and returns the descriptor, and nothing there tells the kernel that the rest of the file will be needed soon. The only protection against a slow answer is whatever the kernel reads ahead by itself, which on Linux is usually 128 KiB. At 320 kbit/s, or 40,000 bytes per second, that is a little over 3 s.

That margin matters because the sound side is thin. DeviceBuffer returns 0, and its comment says that libout123's stream runs about 0.2 s ahead. Once the cached part of the song runs out, a pread that blocks longer than the sound still queued becomes an audible gap. A disk that has to spin up can take several seconds, and a network share can stall for longer.

One remedy the code suggests is to return a larger value from DeviceBuffer. I reject it because that buffer holds finished sound, so making it long enough for a disk to wake would probably make controls such as pause and seek feel late. The comment also says that PulseAudio's own buffering is kept on purpose. The data that arrives late is the compressed file, and keeping 2 MiB of that in the page cache is cheap: it is about 52 s at 320 kbit/s. I add a sentence to the DeviceBuffer comment so that nobody later lengthens the buffer for this reason.

Another remedy is a reader thread with its own buffer. It would need a lifetime, a shutdown path and a copy of the data. posix_fadvise with POSIX_FADV_WILLNEED has the kernel do the loading, and the existing pread then finds the pages in the cache. It does not move the file offset, which matters because libmpg123 reads from these descriptors too. Linux limits a single request to roughly its own read-ahead size, so one 2 MiB request could be cut short without any error. I therefore ask in pieces of 128 KiB.

ReadAt receives only a descriptor, a position, a buffer and a byte count, so something must remember how far each song has been requested. I keep a small table with the descriptor, the file size and the stretch already asked for. Without it, every read would either repeat the full set of requests or have to guess from its position whether a jump has happened. With it, a read inside the stretch extends the end only when at least one whole piece is missing, or when the end of the file comes within reach. A read outside the stretch starts a new one at its own position.

Take a song of 10,000,000 bytes. Today OpenSong requests nothing, and a 65,536-byte ReadAt at position 0 issues only its pread. With the change, OpenSong asks for bytes 0 to 2,097,152 in 16 pieces. A read at 65,536 finds only 65,536 bytes missing from its 2 MiB lead, so it asks for nothing. A read at 131,072 finds a whole piece missing and asks for 2,097,152 to 2,228,224. A jump to 6,000,000 lies beyond the stretch, so it asks for 6,000,000 to 8,097,152 before reading. In each case the pread loop and the count it returns are the same as before.

The end of the file needs care. The target is capped at the size taken when the song was opened, so a 300,000-byte song is requested in three pieces, the last of 37,856 bytes, and then not again. A read at or past that size asks for nothing and goes straight to pread, which also covers an empty file and one that has grown since. After a jump backwards inside the stretch, the target can lie before the end already requested, so the comparison adds the piece to that end instead of subtracting unsigned values, which would wrap around.

Descriptor numbers are reused, so CloseFile has to clear the entry before it calls close. If it did so afterwards, another thread could open a song under the same number in between and lose its entry. CloseFile also serves the output file, which has no entry, and for that the lookup simply finds nothing. Playback and the output code already release their descriptors through CloseFile, so they need no change.

Songs may be read from different threads, so a mutex guards the table. I hold it only while adding or clearing an entry or working out the range, and release it before calling posix_fadvise, because that call can still wait on file system metadata, and one slow song should not hold up another. The table is a fixed array, not a growing container, because the library's threads can still be running during exit and a container's destructor could free memory under them. It has eight slots, which is probably more than the player ever has open. A ninth song would still play, just without the early requests.

The result of posix_fadvise is ignored on purpose: it is advice, and a file system that refuses it leaves reads as they are today. The kernel may also evict pages under memory pressure, in which case pread fetches them again. A test should pin down that ReadAt returns identical bytes and counts for sequential reads, jumps in both directions, reads across the end and an empty file. It should also open more than eight songs at once, and close and reopen songs so that descriptor numbers repeat.

@@ -2,15 +2,66 @@
 
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mp3::os {
+
+namespace {
+// Songs are loaded ahead of the reads: the device holds only about 0.2 s of sound (see
+// DeviceBuffer), less than a sleeping disk or a stalled network share takes to answer.
+constexpr std::uint64_t kAhead = 2 * 1024 * 1024; // over 50 s at 320 kbit/s
+// Linux cuts a longer request down to about its own read-ahead, so it is asked in pieces.
+constexpr std::uint64_t kPiece = 128 * 1024;
+
+struct Song {
+    int fd = -1;
+    std::uint64_t size = 0;
+    std::uint64_t from = 0; // the stretch asked for so far
+    std::uint64_t to = 0;
+};
+// A fixed table, with nothing to destroy: threads may still read while exit runs. A song
+// that finds no free slot is read without the loading ahead.
+std::array<Song, 8> songs;
+std::mutex songsMutex;
+
+// The slot of a descriptor, or a free one for -1; songsMutex is held.
+Song* FindSong(int fd) {
+    for (Song& song : songs)
+        if (song.fd == fd) return &song;
+    return nullptr;
+}
+
+// Has the kernel load the song up to kAhead past pos, without waiting for the data.
+// It is advice only: where it fails, the reads fetch the data themselves.
+void LoadAhead(int fd, std::uint64_t pos) {
+    std::uint64_t at = 0;
+    std::uint64_t end = 0;
+    {
+        const std::lock_guard<std::mutex> lock(songsMutex);
+        Song* song = FindSong(fd);
+        if (!song || pos >= song->size) return;
+        // A jump out of the stretch starts a new one.
+        if (pos < song->from || pos > song->to) song->from = song->to = pos;
+        at = song->to;
+        end = std::min(pos + kAhead, song->size);
+        // Small reads wait until a whole piece is due, or the last one.
+        if (end < song->size && end < at + kPiece) return;
+        song->to = end;
+    }
+    for (; at < end; at += kPiece)
+        posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(std::min(kPiece, end - at)),
+                      POSIX_FADV_WILLNEED);
+}
+} // namespace
 
 int OpenSong(const char* ansiPath, std::uint64_t& size) {
     // Opened without blocking, so that a FIFO or a device fails at once instead of
@@ -23,6 +74,13 @@
         fd = -1;
     }
     size = fd >= 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (fd >= 0) {
+        {
+            const std::lock_guard<std::mutex> lock(songsMutex);
+            if (Song* slot = FindSong(-1)) *slot = Song{fd, size};
+        }
+        LoadAhead(fd, 0);
+    }
     return fd;
 }
 
@@ -31,10 +89,16 @@
 }
 
 void CloseFile(int fd) {
+    {
+        // Before the close, after which another thread may get the same number.
+        const std::lock_guard<std::mutex> lock(songsMutex);
+        if (Song* song = FindSong(fd)) *song = Song{};
+    }
     ::close(fd);
 }
 
 std::size_t ReadAt(int fd, std::uint64_t pos, std::uint8_t* buffer, std::size_t n) {
+    LoadAhead(fd, pos);
     std::size_t done = 0;
     while (done < n) {
         const ssize_t r = pread(fd, buffer + done, n - done, static_cast<off_t>(pos + done));
@@ -67,7 +131,8 @@
     return "pulse,alsa,oss,jack";
 }
 
-// PulseAudio's own buffering is kept: libout123's stream runs about 0.2 s ahead.
+// PulseAudio's own buffering is kept: libout123's stream runs about 0.2 s ahead. A slow
+// disk is met by LoadAhead, not by a longer buffer here.
 double DeviceBuffer() {
     return 0;
 }
